The face tests leave much of a run and of the adjusters unchecked. Tick writes are compared for a single second from a few starting faces, several adjusters are clicked only away from the end of their range, and these places do not check that a new start clears the red face. Please cover longer runs second by second in both directions, pausing and resuming, the refusal of a countdown from 00:00, wrapping and plain steps for the eight adjusters, and going back to an earlier preset. A wrong carry or wrap should then fail a test. The program's behaviour stays as it is.

The tick rows near the end of the Steps instantiation describe one transition each: a starting face and the caption writes the first second makes. The comment above them works through 10:00, 05:30, 00:59 and 59:58. Counting down, these change four and two cells. Counting up, they change three and one. A fault that shows only when three cells borrow, or when all four carry, can get past them.

The cheapest part of the work is to fill in that table. Counting down from 01:00 gives 00:59, which writes f0, m1 and m0 but not f1, and 12:34 gives 12:33, which writes m0 alone. Counting up from 09:59 gives 10:00 and writes all four cells, while 12:39 gives 12:40 and writes m1 and m0. With those rows, each direction has a case for one, two, three and four changed cells, and the comment can say so.

Single transitions still say nothing about the second after them. A tick that is right from a preset face could be wrong from a face that an earlier tick produced, for instance if the comparison used a stale state. I therefore want a test that runs for more than a minute and compares the writes of every second separately, not just the face at the end.

Writing out 70 seconds of expected writes by hand would be unreadable, so the expectation has to be computed. I use two small functions: one turns a number of seconds into an "mm:ss" string, and the other lists the caption writes for the positions where two such strings differ. They share nothing with the program's own rules, so the test does not repeat the code it checks. The hand-written rows stay beside them as a check that does not depend on that arithmetic.

Take the run that counts down from 10:05. After five seconds it is at 10:00, and the sixth second must write f1 as 0, f0 as 9, m1 as 5 and m0 as 9. The seventh second goes from 09:59 to 09:58 and must write m0 as 8 and no other digit. At present the first of these transitions is checked only from a preset 10:00, and the second is not among the tick rows at all.

The run from 01:05 lasts 64 seconds and so stops at 00:01. I stop there on purpose. The tick that reaches 00:00 also ends the run, and its sequence of steps belongs to the countdown-end test, not to a test about digits. Both other runs last 70 seconds and cross two minute boundaries, so carry and borrow between minutes and seconds happen twice in each.

The colour of the face has a gap too. The test that runs two countdowns from 00:05 checks the run button's caption and the number of sounds after each pass, but not the colour. ClockState documents the alert as lasting until a start, and SetFace copies the present state before it replaces the digits, so the second pass begins with a red face. Checking for the normal colour just after the click on the run button, and for red after the five seconds, pins both changes.

The countdown-end test already loops over the five cells to compare them with kRed. The same loop would now be needed in two more places, so I move it into one function that takes the colour. The check in the existing test keeps its strength, and a failure now names the cell because the message carries the control's name.

Pausing needs care, because the chrome can be hidden during a run and a hidden button cannot be clicked. Harness offers NudgeAndWaitForTick for this purpose. I advance 2500 ms, nudge, which brings the time to 3000 ms, and pause 200 ms later. From 05:30 the face must then hold 05:27 when counting down and 05:33 when counting up. During the next 1500 ms no digit may be written, and that is long enough for a tick timer left armed to give itself away.

Resuming has its own rule. A TimerSchedule restarts its period when a timer that was not running is enabled, so the 200 ms spent before the pause should not count towards the next tick. The test expects no digit write in the first 999 ms after the resume and exactly one in the following millisecond: m0 becomes 6 counting down and 4 counting up. I take the mark after the click, since a start may write digits of its own and that is not what this test is about.

A countdown from 00:00 has nothing to count, and the face header has a message for that case. The test clicks the run button on the freshly opened window, expects one message box whose text is kEmptyCountdownMessage, and then lets two seconds pass. After that the state must still equal a default ClockState, the caption must be the start caption and no sound may have played. I match the text only up to the separator before the caption, because the title of the box is not the face's concern.

Among the adjusters, the comment promises wrapping for every j and k control, but only two rows show it: jf1 on 59:59 and km0 on 00:00. Consider jm1, whose row starts from 33:33 and expects 4. If its top digit were wrongly 9 instead of 5, that row would still pass. A row for jm1 on 59:59 expects 0, where the faulty limit would give 6. In the other direction, km1 on 00:00 must give 5, where the same fault would give 9.

I add the missing half for each of the eight adjusters, so each has one plain step from 33:33 and one wrap. The comparison covers the whole log after the preset, so these rows also show that a wrap does not carry into a neighbouring cell: jm0 on 59:59 writes m0 as 0 and leaves the other three alone.

Finally, the preset test only goes from the default state to another one. It would not notice a Preset that compares against the defaults instead of the present state. Applying the same state twice must write nothing, and going back to ClockState{} must write m0 as 0, the normal colour on the five cells and the two selector backgrounds with djs first. Because Preset sets up most of these cases, a mistake there would weaken the other tests without any sign of it.

@@ -2,6 +2,7 @@
 // what order, as a platform sees them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,30 @@
 
 namespace xr::test {
 namespace {
+
+// The face as "mm:ss" at a number of seconds below one hour.
+std::string FaceAt(int seconds) {
+  const auto digit = [](int d) { return static_cast<char>('0' + d); };
+  return {digit(seconds / 600), digit(seconds / 60 % 10), ':', digit(seconds % 60 / 10),
+          digit(seconds % 10)};
+}
+
+// The caption writes that turn one "mm:ss" face into another: the differing digits, left to right.
+Log ChangedDigits(const std::string& before, const std::string& after) {
+  const char* const cells[] = {"f1", "f0", "mh1", "m1", "m0"};
+  Log out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) out.push_back(std::string(cells[i]) + ".Caption=" + after[i]);
+  }
+  return out;
+}
+
+// The four digits and the colon all have the colour.
+void ExpectFaceColour(const MainForm& f, Color colour) {
+  for (const Label* c : {&f.minuteTens, &f.minuteUnits, &f.secondTens, &f.secondUnits, &f.colon}) {
+    EXPECT_EQ(c->ForeColor(), colour) << c->Name();
+  }
+}
 
 // Right after opening, before any click, the state equals a default-built ClockState and each
 // digit cell reads 0. The countdown selector alone carries the selected colour, and the run button
@@ -59,14 +84,51 @@
 
 // Worked rows: counting down, 10:00 becomes 09:59 and all four cells change; 05:30 becomes 05:29
 // and only the seconds change. Counting up, 00:59 becomes 01:00 and the minute tens stays; 59:58
-// touches only m0.
+// touches only m0. In each direction there is a row that changes one, two, three and four cells.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TickWritesTest,
     ::testing::Values(
         TickRow{true, "10:00", {"f1.Caption=0", "f0.Caption=9", "m1.Caption=5", "m0.Caption=9"}},
         TickRow{true, "05:30", {"m1.Caption=2", "m0.Caption=9"}},
         TickRow{false, "00:59", {"f0.Caption=1", "m1.Caption=0", "m0.Caption=0"}},
-        TickRow{false, "59:58", {"m0.Caption=9"}}));
+        TickRow{false, "59:58", {"m0.Caption=9"}},
+        TickRow{true, "01:00", {"f0.Caption=0", "m1.Caption=5", "m0.Caption=9"}},
+        TickRow{true, "12:34", {"m0.Caption=3"}},
+        TickRow{false, "09:59", {"f1.Caption=1", "f0.Caption=0", "m1.Caption=0", "m0.Caption=0"}},
+        TickRow{false, "12:39", {"m1.Caption=4", "m0.Caption=0"}}));
+
+struct RunRow {
+  bool countdown;
+  // The face before the start and the length of the run, both in seconds.
+  int from;
+  int seconds;
+};
+
+class RunWritesTest : public ::testing::TestWithParam<RunRow> {};
+
+TEST_P(RunWritesTest, EverySecondWritesItsOwnChangedDigits) {
+  const RunRow& r = GetParam();
+  Harness h;
+  MainForm& f = h.Open();
+  ASSERT_TRUE(h.Click(r.countdown ? f.countdownSelector : f.countUpSelector));
+  h.SetFace(FaceAt(r.from));
+  ASSERT_TRUE(h.Click(f.startButton));
+  std::string before = FaceAt(r.from);
+  for (int second = 1; second <= r.seconds; ++second) {
+    const std::string after = FaceAt(r.countdown ? r.from - second : r.from + second);
+    const std::size_t mark = h.log.size();
+    h.Advance(1000);
+    ASSERT_EQ(h.DigitWrites(mark), ChangedDigits(before, after)) << before << " to " << after;
+    ASSERT_EQ(h.Face(), after);
+    before = after;
+  }
+}
+
+// The runs of 70 seconds cross two minute boundaries each. The run from 01:05 stops at 00:01,
+// because the tick that reaches 00:00 also ends the run and has a test of its own.
+INSTANTIATE_TEST_SUITE_P(Runs, RunWritesTest,
+                         ::testing::Values(RunRow{true, 10 * 60 + 5, 70}, RunRow{true, 65, 64},
+                                           RunRow{false, 9 * 60 + 55, 70}));
 
 // A countdown from 00:04 reaches 00:03 after one second. In one tick it writes m0, turns the five
 // face cells red and plays the cue once.
@@ -106,9 +168,7 @@
   const std::size_t after = h.log.size();
   h.Advance(20000);
   EXPECT_EQ(h.log.size(), after);
-  for (const Label* c : {&f.minuteTens, &f.minuteUnits, &f.secondTens, &f.secondUnits, &f.colon}) {
-    EXPECT_EQ(c->ForeColor(), kRed);
-  }
+  ExpectFaceColour(f, kRed);
   EXPECT_EQ(h.fake.playedSounds.size(), 1u);
 }
 
@@ -120,7 +180,10 @@
   for (int run = 1; run <= 2; ++run) {
     h.SetFace("00:05");
     ASSERT_TRUE(h.Click(f.startButton));
+    // The second pass starts from the face that the first one left red.
+    ExpectFaceColour(f, kNormalFace);
     h.Advance(5000);
+    ExpectFaceColour(f, kRed);
     EXPECT_EQ(f.startButton.Caption(), kStartCaption);
     EXPECT_EQ(h.fake.playedSounds.size(), static_cast<std::size_t>(run));
   }
@@ -149,6 +212,54 @@
   EXPECT_EQ(f.face.State().blinks, 6u);
   h.Advance(5000);
   EXPECT_EQ(f.face.State().blinks, 6u);
+}
+
+// --- Pausing, resuming and refusing a run
+// ------------------------------------------------------------------------
+
+TEST(Pause, HoldsTheDigitsAndResumesWithAWholeSecond) {
+  for (const bool countdown : {true, false}) {
+    SCOPED_TRACE(countdown ? "countdown" : "count-up");
+    Harness h;
+    MainForm& f = h.Open();
+    ASSERT_TRUE(h.Click(countdown ? f.countdownSelector : f.countUpSelector));
+    h.SetFace("05:30");
+    ASSERT_TRUE(h.Click(f.startButton));
+    EXPECT_EQ(f.startButton.Caption(), kPauseCaption);
+    // The nudge brings the run button back at 3 s; the pause comes 200 ms into the fourth second.
+    h.Advance(2500);
+    h.NudgeAndWaitForTick();
+    h.Advance(200);
+    ASSERT_TRUE(h.Click(f.startButton));
+    EXPECT_EQ(f.startButton.Caption(), kStartCaption);
+    const std::string held = countdown ? "05:27" : "05:33";
+    EXPECT_EQ(h.Face(), held);
+
+    std::size_t mark = h.log.size();
+    h.Advance(1500);
+    EXPECT_EQ(h.DigitWrites(mark), Log{}) << "nothing while paused";
+
+    // The 200 ms before the pause do not count towards the next tick.
+    ASSERT_TRUE(h.Click(f.startButton));
+    EXPECT_EQ(f.startButton.Caption(), kPauseCaption);
+    mark = h.log.size();
+    h.Advance(999);
+    EXPECT_EQ(h.DigitWrites(mark), Log{}) << "nothing before a whole second";
+    h.Advance(1);
+    EXPECT_EQ(h.DigitWrites(mark), ChangedDigits(held, countdown ? "05:26" : "05:34"));
+  }
+}
+
+TEST(EmptyCountdown, IsRefusedWithAMessageAndStaysStopped) {
+  Harness h;
+  MainForm& f = h.Open();
+  ASSERT_TRUE(h.Click(f.startButton));
+  const std::string box = std::string("MessageBox(") + kEmptyCountdownMessage + "|";
+  EXPECT_EQ(h.Entries(0, {box}).size(), 1u);
+  h.Advance(2000);
+  EXPECT_EQ(f.face.State(), ClockState{});
+  EXPECT_EQ(f.startButton.Caption(), kStartCaption);
+  EXPECT_TRUE(h.fake.playedSounds.empty());
 }
 
 // --- Adjusters and selectors
@@ -175,7 +286,8 @@
 }
 
 // The j controls raise one digit and the k controls lower it, each wrapping within its range. For
-// example, jf1 on 59:59 turns 5 into 0, and km0 on 00:00 turns 0 into 9. A selector writes its own
+// example, jf1 on 59:59 turns 5 into 0, and km0 on 00:00 turns 0 into 9. Each of the eight has a
+// plain step from 33:33 and a wrap, which leaves the other cells alone. A selector writes its own
 // back colour first, then the other selector's.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ClickWritesTest,
@@ -184,6 +296,10 @@
         ClickRow{"jm1", "33:33", {"m1.Caption=4"}}, ClickRow{"jm0", "33:33", {"m0.Caption=4"}},
         ClickRow{"kf1", "33:33", {"f1.Caption=2"}}, ClickRow{"kf0", "33:33", {"f0.Caption=2"}},
         ClickRow{"km1", "33:33", {"m1.Caption=2"}}, ClickRow{"km0", "00:00", {"m0.Caption=9"}},
+        ClickRow{"jf1", "33:33", {"f1.Caption=4"}}, ClickRow{"jf0", "59:59", {"f0.Caption=0"}},
+        ClickRow{"jm1", "59:59", {"m1.Caption=0"}}, ClickRow{"jm0", "59:59", {"m0.Caption=0"}},
+        ClickRow{"kf1", "00:00", {"f1.Caption=5"}}, ClickRow{"kf0", "00:00", {"f0.Caption=9"}},
+        ClickRow{"km1", "00:00", {"m1.Caption=5"}}, ClickRow{"km0", "33:33", {"m0.Caption=2"}},
         ClickRow{"zjs", "12:34", {"zjs.BackColor=14737632", "djs.BackColor=16777215"}},
         ClickRow{"djs", "12:34", {"djs.BackColor=14737632", "zjs.BackColor=16777215"}}));
 
@@ -202,5 +318,19 @@
   EXPECT_EQ(f.countUpSelector.ForeColor(), kNormalFace) << "the selectors are not part of the face";
 }
 
+TEST(Preset, ComparesWithThePresentStateNotTheDefault) {
+  Harness h;
+  MainForm& f = h.Open();
+  const ClockState s{.mode = Mode::CountUp, .digits = {0, 0, 0, 7}, .alert = true};
+  f.face.Preset(s);
+  h.log.clear();
+  f.face.Preset(s);
+  EXPECT_EQ(h.log, Log{}) << "the same state again";
+  f.face.Preset(ClockState{});
+  EXPECT_EQ(h.log, Concat({{"m0.Caption=0"},
+                           FaceColourWrites(kNormalFace),
+                           {"djs.BackColor=14737632", "zjs.BackColor=16777215"}}));
+}
+
 }  // namespace
 }  // namespace xr::test
